Pin down the results of the vector and line math that the renderer takes for every pixel, so that it can be made faster without silently changing a picture. Today both `cosAngle` checks pass a zero vector, `dot`, `cross` and `norm` have no check of their own, and the rotations are tried only with quarter turns of an offset along one axis. A faster version with a wrong sign or a missing term could pass. Please cover ordinary, slanting inputs for these operations and for line directions, feet and meetings. The library's behaviour stays as it is.

The functions most worth speeding up here are the small ones. `Point3d.h` keeps `dot`, `cross` and `norm` inline because the renderer calls them for every pixel, and `Camera` unprojects once per pixel, which builds a `Segment3d` with its unit direction each time. Anyone who reorders that arithmetic needs tests that notice a wrong term. This file is where such tests belong, but what it checks now is mostly the degenerate end of the range.

The scalar table shows this best. The 3D `cosAngle` row passes `{0, 0, 0}` and expects 1, and the 2D row does the same with `Point2d{0, 0}`. A `cosAngle` that returned 1 for any input would satisfy both rows. The `angleBetween` rows beside them expect 0 for a zero vector and `pi` for opposite vectors, so nothing between the two extremes is tried.

The rotation test has a similar hole. Its YZ case turns an offset of (2, 0) by `pi / 2`, and its XZ case turns (2, 0) with cosine 0 and sine 1. The second offset is always zero and the cosine is zero, or as good as zero, so three of the four products in each rotation contribute nothing. Only the sine applied to the first offset is really tested.

A concrete slip makes the point. Suppose a rewritten YZ rotation adds the sine times `dz` where it should subtract it. The present case still lands on (5, 1, 3), because `dz` is 0. With the point (5, 6, 11), the centre (0, 1, 1), cosine 0.6 and sine 0.8, the offset is (5, 10). The correct turn gives (3 - 8, 4 + 6) = (-5, 10) and hence the point (5, -4, 11), whereas the slip gives y = 12.

I considered a timing check instead, since speed is the motive. A unit test that measures nanoseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. This file cannot make the library faster either, because the arithmetic lives in the geometry sources. What it can do is fix the values, so that later speed work is judged on correctness by the tests and on time by a profiler.

For the products I choose whole-number vectors first. With a = (1, 2, 3) and b = (4, 5, 6), `dot` is 32 and `cross` is (-3, 6, -3), and doubles hold every intermediate value exactly, so `EXPECT_EQ` is fair. Swapping the operands must give (3, -6, 3), which catches a reversed convention, and crossing a with its own double must give zero. For `norm`, (2, 3, 6) gives exactly 7.

Exact cases alone could hide a disagreement between functions, so I also take one pair of vectors with fractional components and check the relations between them. The cross product has to be perpendicular to both operands, its length has to equal the two norms times the sine of `angleBetween`, and `cosAngle` times the norms has to give back `dot`. These relations need no hand-computed decimals, and a tolerance of 1e-12 or 1e-9 leaves ample room for rounding at these magnitudes.

For `cosAngle` in the table I want perpendicular and opposite vectors, and a pair with very different lengths. (0.1, 0.2, 0.2) and (20, 10, 20) have a dot product of 8 and lengths 0.3 and 30, so the cosine is 8/9. A version that assumes normalised input would return 8 and fail at once. That is a tempting shortcut for shading code, so the row has a practical purpose. The 2D function gets the same treatment with an expected 24/25, and `angleBetween` gets a 60-degree case.

The plane vectors deserve their own short test, because their `cross` is a scalar whose sign carries the meaning. From (3, 4) to (-4, 3) is a quarter turn to the left, so `cross` must be 25 and the reversed order -25. `signedAngle` counts clockwise turns as positive, so for the same pair it must give `-pi / 2`. Stating both in one place makes the opposite conventions hard to confuse.

`rotateYZAbout` exists in two forms, one taking an angle and one taking a ready cosine and sine. The second is the cheaper one inside a loop, and replacing the first with it is an obvious optimisation. That is only safe if the two agree, so I compare them over several angles, negative, zero and beyond a quarter turn, on a point with both offsets nonzero. I assume that both share one sign convention, as the header's single comment for them implies.

For lines, the value to protect is the stored direction. I check that it is a unit vector, that it reverses when the two points are swapped, and that it is zero when they coincide, as the headers promise for 2D and 3D alike. The foot of a perpendicular then gets a slanting line: from (1, 0, 0) through (4, 6, 6), the point (7, 9, 6) has its foot at (5, 8, 8). That foot lies past the second point and must be the same whichever way the line runs.

The crossing case in the meeting test uses two diagonals of equal length that meet halfway at (2, 2). I put beside it two lines of different lengths, through (3, 4) from the origin and upright at x = 6, which meet at (6, 8), beyond the given points of both. That confirms that the lines are treated as infinite and that the lengths of the segments do not leak into the result.

I leave some questions alone on purpose. I do not test how small a vector may be before `cosAngle` treats it as zero, nor the foot on a line without a direction, since the headers do not settle either. Every expected value follows from the headers' definitions or from the sense that the existing cases fix, so these checks should hold for the present code. The file's opening comment also has to mention the pinned values, so that a reader knows why plain arithmetic is spelled out here.

@@ -1,5 +1,7 @@
 // Point and line math: the angle conventions, the degenerate vectors and the line meetings that
-// the curves, the camera and the offsets build on.
+// the curves, the camera and the offsets build on. The vector products, the turns by a ready
+// cosine and sine and the lines' stored directions are pinned by value on ordinary inputs, so
+// that they can be made faster without changing what they give.
 #include "geometry/Point2d.h"
 #include "geometry/Point3d.h"
 #include "geometry/Segment2d.h"
@@ -35,6 +37,11 @@
     const ScalarCase cases[] = {
         {"cosAngle with a zero vector is 1", cosAngle(Point3d{0, 0, 0}, Point3d{1, 2, 3}), 1},
         {"angleBetween with a zero vector is 0", angleBetween({0, 0, 0}, {1, 2, 3}), 0},
+        {"cosAngle of perpendicular vectors is 0", cosAngle(Point3d{0, 0, 2}, Point3d{3, 0, 0}), 0},
+        {"cosAngle of opposite vectors is -1", cosAngle(Point3d{1, 2, 2}, Point3d{-2, -4, -4}), -1},
+        {"cosAngle ignores the lengths", cosAngle(Point3d{0.1, 0.2, 0.2}, Point3d{20, 10, 20}), 8.0 / 9},
+        {"2D cosAngle ignores the lengths", cosAngle(Point2d{0.3, 0.4}, Point2d{40, 30}), 24.0 / 25},
+        {"angleBetween at 60 degrees", angleBetween({1, 1, 0}, {1, 0, 1}), pi / 3},
         {"angleBetween of opposite vectors", angleBetween({1, 1, 0}, {-2, -2, 0}), pi},
         {"2D cosAngle with a zero vector is 1", cosAngle(Point2d{0, 0}, Point2d{3, 4}), 1},
         {"azimuth of -x is +pi", back.azimuth, pi},
@@ -53,6 +60,27 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-12) << c.name;
+}
+
+TEST(PointMath, ProductsOfSpaceVectors)
+{
+    // The renderer takes these for every pixel. Whole numbers leave no rounding to hide a slip.
+    const Point3d a{1, 2, 3};
+    const Point3d b{4, 5, 6};
+    EXPECT_EQ(dot(a, b), 32);
+    EXPECT_EQ(cross(a, b), (Point3d{-3, 6, -3}));
+    EXPECT_EQ(cross(b, a), (Point3d{3, -6, 3}));
+    EXPECT_EQ(cross(a, a * 2), (Point3d{0, 0, 0}));
+    EXPECT_EQ(norm(Point3d{2, 3, 6}), 7);
+    EXPECT_EQ(norm(Point3d{0, 0, 0}), 0);
+    // On any vectors the products, the lengths and the angles agree with one another.
+    const Point3d u{0.3, -1.2, 2.5};
+    const Point3d v{-4.1, 0.7, 1.6};
+    const Point3d n = cross(u, v);
+    EXPECT_NEAR(dot(n, u), 0, 1e-12);
+    EXPECT_NEAR(dot(n, v), 0, 1e-12);
+    EXPECT_NEAR(norm(n), norm(u) * norm(v) * std::sin(angleBetween(u, v)), 1e-9);
+    EXPECT_NEAR(cosAngle(u, v) * norm(u) * norm(v), dot(u, v), 1e-9);
 }
 
 TEST(PointMath, FromAnglesInvertsSphericalAngles)
@@ -76,7 +104,34 @@
     Point3d q{3, 7, 1};
     q.rotateXZAbout({1, 0, 1}, 0, 1);  // quarter turn with cos 0, sin 1: (dx, dz) = (2, 0) -> (0, -2)
     test::expectNear(q, {1, 7, -1}, 1e-12);
+    // Slanting turns with cos 0.6, sin 0.8, where both offsets and both factors count.
+    Point3d r{5, 6, 11};
+    r.rotateYZAbout({0, 1, 1}, 0.6, 0.8);  // (dy, dz) = (5, 10) -> (3 - 8, 4 + 6)
+    test::expectNear(r, {5, -4, 11}, 1e-12);
+    Point3d s{6, 7, 11};
+    s.rotateXZAbout({1, 0, 1}, 0.6, 0.8);  // (dx, dz) = (5, 10) -> (3 + 8, -4 + 6)
+    test::expectNear(s, {12, 7, 3}, 1e-12);
+    // A ready cosine and sine turn as the angle itself does.
+    for (const double angle : {-2.5, -0.4, 0.0, 1.1, 3.0}) {
+        Point3d byAngle{5, 3, -2};
+        Point3d byFactors = byAngle;
+        byAngle.rotateYZAbout({0, 1, 1}, angle);
+        byFactors.rotateYZAbout({0, 1, 1}, std::cos(angle), std::sin(angle));
+        test::expectNear(byFactors, byAngle, 1e-12);
+    }
     EXPECT_EQ(mirrorThrough({1, 2, 3}, {2, 2, 2}), (Point3d{3, 2, 1}));
+}
+
+TEST(PointMath, ProductsOfPlaneVectors)
+{
+    const Point2d a{3, 4};
+    const Point2d b{-4, 3};  // a turned left by a quarter turn
+    EXPECT_EQ(dot(a, b), 0);
+    EXPECT_EQ(cross(a, b), 25);
+    EXPECT_EQ(cross(b, a), -25);
+    EXPECT_EQ(cross(a, a * 2), 0);
+    EXPECT_NEAR(norm(a), 5, 1e-12);
+    EXPECT_NEAR(signedAngle(a, b), -pi / 2, 1e-12);  // clockwise is positive, against cross
 }
 
 TEST(PointMath, OffsetPerpendicularGoesLeftOfTravel)
@@ -88,12 +143,32 @@
     EXPECT_EQ(same, (Point2d{2.0, 3.0}));
 }
 
+TEST(LineMath, StoredDirectionsAndSlantingFeet)
+{
+    // The camera makes one such line for every pixel it unprojects.
+    const Segment3d there({1, 0, 0}, {4, 6, 6});
+    const Segment3d back({4, 6, 6}, {1, 0, 0});
+    test::expectNear(there.direction, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 1e-12);
+    test::expectNear(back.direction, there.direction * -1, 1e-12);
+    EXPECT_EQ(Segment3d({1, 2, 3}, {1, 2, 3}).direction, (Point3d{0, 0, 0}));
+    test::expectNear(Segment2d({2, 5}, {5, 1}).direction, Point2d{0.6, -0.8}, "2D direction", 1e-12);
+    EXPECT_EQ(Segment2d({2, 1}, {2, 1}).direction, (Point2d{0, 0}));
+    // The foot lies past the second point of `there`, whichever way the line runs.
+    test::expectNear(footOnLine(there, {7, 9, 6}), {5, 8, 8}, 1e-12);
+    test::expectNear(footOnLine(back, {7, 9, 6}), {5, 8, 8}, 1e-12);
+}
+
 TEST(LineMath, MeetingPointsAndFeet)
 {
     const Meeting2d cross = intersect(Segment2d({0, 0}, {4, 4}), Segment2d({0, 4}, {4, 0}));
     EXPECT_TRUE(cross.met);
     EXPECT_NEAR(cross.point.x, 2, 1e-12);
     EXPECT_NEAR(cross.point.y, 2, 1e-12);
+    // Lines of different lengths that meet beyond the points given for either.
+    const Meeting2d beyond = intersect(Segment2d({0, 0}, {3, 4}), Segment2d({6, 0}, {6, 1}));
+    EXPECT_TRUE(beyond.met);
+    EXPECT_NEAR(beyond.point.x, 6, 1e-12);
+    EXPECT_NEAR(beyond.point.y, 8, 1e-12);
 
     const Segment3d line({0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(footOnLine(line, {10, 5, -3}), (Point3d{10, 0, 0}));  // the foot is the second point
